The fixture's set-up and the missing-UI-root-template case in the GameLaunch tests each spell out the same minimal app folder: launcher bundle, script bundle, built-in version and package name. The two copies can drift apart. Describe that folder once, and keep every check and the folder contents unchanged.

SetUp() installs app_, adds lua.launcher.assetbundle and lua.assetbundle, sets the built-in version "1.0.6" and writes "Test" to package_name.bytes. The test that launches without a template builds a second BundleFixture, other, and repeats all of that by hand. The single intended difference is that other has no ui.prefab.assetbundle, but a reader has to compare the two listings to find that out. If the launch later needs another bundle, someone can easily add it to SetUp() alone. The second launch would then fail for a reason unrelated to the missing template.

I put the shared part into a static fixture helper, InstallApp, which takes the BundleFixture to fill. SetUp() calls it with app_ and then adds the UI root bundle, and the test calls it with other and adds nothing. I considered a flag for including the UI bundle, but a bare true or false at the call would hide the very difference that the test is about. WriteAll() also stays with the callers, because tests are meant to be able to change the setup before the bundles reach the disk. The helper writes res_version.bytes through its argument, since SetBuiltInVersion takes just a version and so probably always targets app_.

The order of writes changes slightly for other: its version and package name files are now written before WriteAll() instead of after it. That is safe, because WriteAll() writes the declared bundles, the manifest, the path map and res_map.txt, and none of these is res_version.bytes or package_name.bytes. WriteFile creates missing folders itself, so it does not depend on WriteAll() having run. The fixture's own folder already gets its files before the bundles in the same way.

The resulting folders are the same as today. app_ still declares three bundles, in the order launcher, script, UI root, and other still declares the first two. Both still hold "1.0.6" and "Test". The existing expectations therefore pin the behaviour down: the second launch must still find no UIRoot and log exactly the one error about UI/Prefab/UIRoot.prefab. A new test would add nothing to that.

@@ -60,21 +60,27 @@
 // 1.0.6, the launcher and script bundles and the UI root template.
 class GameLaunchTest : public ::testing::Test {
  protected:
+  // Installs `app` with all that the launcher needs to start, which leaves out the UI root
+  // template. The caller writes the bundles with WriteAll().
+  static void InstallApp(BundleFixture& app) {
+    app.Install();
+    app.AddBundle("lua.launcher.assetbundle", {{"Lua/Launcher/LauncherMain.lua.bytes", kLauncher}});
+    app.AddBundle("lua.assetbundle", {{"Lua/Main.lua.bytes", "return {}"}});
+    BundleFixture::WriteFile(app.StreamingAssetsPath() + "/res_version.bytes", "1.0.6");
+    // The package name is read from a file during the launch; the unknown-channel test overwrites
+    // this same file.
+    BundleFixture::WriteFile(app.StreamingBundlePath("package_name.bytes"), "Test");
+  }
+
   // Logger and ChannelManager keep static state between tests, so both are reset before the app
   // folder is set up. The bundles added here reach the disk when a test calls WriteAll(), which
   // lets a test still change the setup first.
   void SetUp() override {
     Logger::ResetForTests();
     ChannelManager::Release();
-    app_.Install();
-    app_.AddBundle("lua.launcher.assetbundle", {{"Lua/Launcher/LauncherMain.lua.bytes", kLauncher}});
-    app_.AddBundle("lua.assetbundle", {{"Lua/Main.lua.bytes", "return {}"}});
+    InstallApp(app_);
     app_.AddBundle("ui.prefab.assetbundle",
                    {{"UI/Prefab/UIRoot.prefab", kUIRoot, engine::AssetType::GameObjectTemplate}});
-    SetBuiltInVersion("1.0.6");
-    // The package name is read from a file during the launch; the unknown-channel test overwrites
-    // this same file.
-    BundleFixture::WriteFile(app_.StreamingBundlePath("package_name.bytes"), "Test");
     // The scene is given inline, and its one object carries the GameLaunch component, so loading
     // scene 0 is what starts the routine.
     engine::SceneManager::SetSceneList({{"Launch", "", kLaunchScene}});
@@ -251,12 +257,8 @@
   // This app folder lacks the UI bundle, and installing it replaces the fixture's folder for the
   // second launch.
   BundleFixture other("Test");
-  other.Install();
-  other.AddBundle("lua.launcher.assetbundle", {{"Lua/Launcher/LauncherMain.lua.bytes", kLauncher}});
-  other.AddBundle("lua.assetbundle", {{"Lua/Main.lua.bytes", "return {}"}});
+  InstallApp(other);
   other.WriteAll();
-  BundleFixture::WriteFile(other.StreamingAssetsPath() + "/res_version.bytes", "1.0.6");
-  BundleFixture::WriteFile(other.StreamingBundlePath("package_name.bytes"), "Test");
   LogCapture log;
   RunLaunch(Launches() + 1);
   EXPECT_EQ(GameObject::Find("UIRoot"), nullptr);
